The localized window tests describe a user's session through LC_ALL alone. Desktop sessions usually name their language in LANG and leave LC_ALL empty, so the suite would not notice if the German window stopped appearing for such users. Let a test say what the session has in LC_ALL and in LANG, independent of the environment the suite runs in. Run the whole German window check for a session that sets LC_ALL, one that sets LANG, and one where a German LC_ALL overrides another LANG. Also check that LC_ALL set to C keeps a German LANG out of the settings window.

UserLocale stands for the session of a user, but it knows one variable. Its constructor saves LC_ALL, writes the given name into it and loads the catalogues for whatever GetSystemLocale returns. LANG and LC_CTYPE keep the values they had when the suite was started. This is enough for the existing German case, because LC_ALL beats the other two, but it describes a session that few desktops produce. A typical login sets LANG and leaves LC_ALL alone.

The gap becomes concrete when I try to write the LANG case with the present class. `UserLocale("", tree.binDir())` empties LC_ALL, and the language then depends on the LC_CTYPE or LANG of the shell or build machine. With LANG set to de_DE.UTF-8 there, the code would be "de", and with C it would be "C". A test cannot rest on that, so the class itself has to control all three variables.

I add an optional third constructor parameter for LANG and keep the first one as the value of LC_ALL. Calls that pass only a locale name and the program directory still mean what they meant, because a non-empty LC_ALL decides regardless of LANG. A map of variable names to values would be more general, but it would make every call longer to serve only two useful variables. A separate class for LANG sessions would repeat the saving, the loading and the cleanup.

LC_CTYPE needs care even though no test sets it to a locale. It ranks between LC_ALL and LANG, so a value inherited from the machine would silently beat the LANG a test asks for. The constructor therefore always empties it. An empty variable counts as unset when setlocale resolves the environment, so I can write empty values and need no separate path for unsetting.

Since the constructor now touches three variables, the destructor must put three back. One array of names drives both the saving and the restoring, so the two loops cannot drift apart in order. The restoring has to come before the closing `std::setlocale(LC_CTYPE, "")`, as it does today for LC_ALL, because that call reads the environment again. A variable that was unset before comes back empty, which is already how LC_ALL is treated and makes no difference to setlocale.

For the German window I prefer a data function to a second, shorter test. The settings window combines device texts from the translation document with program texts from the catalogue, and both depend on the locale code. Running the same body for every session holds each of them to the full set of expectations. The rows are LC_ALL German with LANG empty, LC_ALL empty with LANG German, and LC_ALL German with LANG set to C. I also compare GetSystemLocale with "de" right at the start, so a failure in picking the language is told apart from a missing translation.

The opposite direction needs its own test, because its expectations differ. With LC_ALL set to C and LANG set to de_DE.UTF-8, the locale code should be "C", which the declaration of GetSystemLocale gives as one of its examples. Under the present class this session cannot be stated: passing "C" sets LC_ALL, but whether a German LANG lies below it is up to the machine. With the new parameter, the German LANG is certain to be there and certain to be overridden.

In that test I check what must not appear and do not spell out English texts. The code "C" has no translation folder as far as I know, so the program probably falls back to its English document, but the exact wording of that fallback is not what this test is about. The row with the id Paper must not read "Papier", and none of the three buttons at the bottom may carry its German text. That covers one text from the device's half and three from the program's half, so a mixture of languages in either direction would show. The failure message prints the text that was found.

The window in the overriding case does not have to be shown, since the texts are in place once initialize has filled the lists. I do check the result of initialize there, because an empty window would otherwise contain no German for the wrong reason. The controller is made before the dialog, as the dialog points into the controller's settings tree and must end first. The box count stays pinned to zero there too.

One assumption remains to be confirmed by running the suite. I infer that GetSystemLocale lets setlocale resolve the environment, since UserLocale only changes variables before calling it and its declaration speaks of the process locale name. If it read LC_ALL by itself, the LANG row would fail, and that is the fault the row is meant to catch. The other requirement is an installed de_DE.UTF-8 locale, which the German cases need already.

@@ -32,21 +32,27 @@
                          QLatin1String(code) + QStringLiteral(".qm"));
 }
 
-// The locale of a user's session, as start-up takes it: LC_ALL and the
-// catalogues it loads. Puts the suite's own locale back and drops the
-// catalogues afterwards.
+// The locale of a user's session, as start-up takes it, and the catalogues it
+// loads. A session names its locale in LC_ALL or, as desktops do, in LANG,
+// which counts while LC_ALL and LC_CTYPE are empty. Puts the suite's own
+// locale back and drops the catalogues afterwards.
 class UserLocale
 {
 public:
-    UserLocale(const QByteArray &name, const QString &programDir) : m_saved(qgetenv("LC_ALL"))
-    {
-        qputenv("LC_ALL", name);
+    UserLocale(const QByteArray &lcAll, const QString &programDir, const QByteArray &lang = QByteArray())
+    {
+        for (const char *variable : Variables)
+            m_saved.append(qgetenv(variable));
+        qputenv("LC_ALL", lcAll);
+        qputenv("LC_CTYPE", QByteArray());
+        qputenv("LANG", lang);
         m_loaded = InstallProgramTranslations(programDir, GetSystemLocale());
     }
     ~UserLocale()
     {
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-        qputenv("LC_ALL", m_saved);
+        for (int i = 0; i < m_saved.size(); ++i)
+            qputenv(Variables[i], m_saved.at(i));
         std::setlocale(LC_CTYPE, "");
     }
     UserLocale(const UserLocale &) = delete;
@@ -55,7 +61,9 @@
     int loaded() const { return m_loaded; }
 
 private:
-    QByteArray m_saved;
+    static constexpr const char *Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    QList<QByteArray> m_saved; // in the order of Variables
     int m_loaded = 0;
 };
 
@@ -101,11 +109,23 @@
         QVERIFY2(german, "the de_DE.UTF-8 locale is missing: tools/setup.sh test generates it");
     }
 
+    void germanWindow_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::newRow("LC_ALL") << QByteArray("de_DE.UTF-8") << QByteArray();
+        QTest::newRow("LANG") << QByteArray() << QByteArray("de_DE.UTF-8");
+        QTest::newRow("LC_ALL over LANG") << QByteArray("de_DE.UTF-8") << QByteArray("C");
+    }
+
     void germanWindow()
     {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lang);
         RunTreeCopy tree;
         QVERIFY(withLocalSample(tree));
-        UserLocale user("de_DE.UTF-8", tree.binDir());
+        UserLocale user(lcAll, tree.binDir(), lang);
+        QCOMPARE(GetSystemLocale(), QStringLiteral("de"));
         QCOMPARE(user.loaded(), hasQtCatalogue("de") ? 2 : 1);
 
         MessageBoxRecorder boxes;
@@ -138,6 +158,29 @@
         QVERIFY(about);
         QCOMPARE(about->copyrightText(),
                  QStringLiteral("Copyright (c) Die Velmora-Autoren. Alle Rechte vorbehalten."));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // LC_ALL has the last word: set to C, it keeps a German LANG out of the
+    // device's texts and the program's own alike.
+    void overriddenGermanLang()
+    {
+        RunTreeCopy tree;
+        QVERIFY(withLocalSample(tree));
+        UserLocale user("C", tree.binDir(), "de_DE.UTF-8");
+        QCOMPARE(GetSystemLocale(), QStringLiteral("C"));
+
+        MessageBoxRecorder boxes;
+        const auto controller = controllerIn(tree, QStringLiteral("/nonexistent/device"), "Office", {true});
+        SettingsDialog dialog;
+        QVERIFY(dialog.initialize(controller.get(), QStringLiteral("Office")));
+
+        const SettingsViewItem *row = TreeRow(dialog.paramList, QStringLiteral("Paper"));
+        QVERIFY(row);
+        QVERIFY2(row->text(0) != QStringLiteral("Papier"), qPrintable(row->text(0)));
+        const QStringList german{"Werkseinstellung", "Übernehmen", "Beenden"};
+        for (const QPushButton *button : {dialog.defBtn, dialog.applyBtn, dialog.closeBtn})
+            QVERIFY2(!german.contains(button->text()), qPrintable(button->text()));
         QCOMPARE(boxes.count(), 0);
     }
 
